When discovery returns a hi-low, pulsed, selective-call or DTMF finding where a test expects a page or a plain tone, expect_finding looks its kind up past the end of a three-entry table. The run may then crash or print garbage instead of saying what was found. Such a finding should fail the check with its proper kind name. The frequency sweep, the tone_offset test and the written-tones test should also check the kinds they rely on, and the kind names used in the tests should be held against the table and the JSON report.

expect_finding turns the kind of a finding into text by indexing a local array, kinds[int(f.kind)], whose only entries are "page", "long" and "single". Its comment says outright that the enum order is relied on. DiscoveryFinding::Kind, however, has seven enumerators: after page, long_tone and single_tone come hilow, pulsed, selcall and dtmf. For any of those four the index is 3 to 6, which lies past the end of the array.

This stays hidden while discovery behaves, because the recordings passed to the helper are meant to yield only pages and steady tones. It matters when discovery misbehaves, which is when the helper has to be useful. If a change to the short-tone pass makes it claim a page, the finding arrives with the wrong kind, and the test reads whatever follows the array as a pointer to characters. That is undefined behaviour, and a crash would hide both the where text and the finding itself.

Take a finding of Kind::dtmf where the test expects a page. At present the index is 6, the read is out of bounds, and no particular message can be relied on. With a proper mapping the comparison is between "dtmf" and "page", so it fails with both words and the where text. A finding of Kind::page gives "page" before and after, so the recordings that pass today are judged in the same way.

I considered extending the array to seven strings. That removes the out-of-bounds read for today's enumerators but keeps the dependence on their order, so an enumerator inserted in the middle would silently shift the names. A switch over the enumerators ties each name to its kind, and a compiler that warns about unhandled enumerators can point at a new one. After the switch I return a text with the numeric value, so even a kind without a case gives a readable failure. The comment about relying on the enum order has to go, since it would no longer be true.

The names in the switch should not be a private invention of the test. The report documents the words "page", "long", "single", "hilow", "pulsed", "selcall" and "dtmf" for its kind column, and discovery_json describes the same findings. I therefore want one test that builds a finding of each kind by hand, renders them through discovery_table and discovery_json, and compares the kind in each row and object with the helper's name. If either side renames a kind, that test says so.

Building those findings by hand is deliberate. Synthesising a selective call or a warble and running discovery over it would bring in the short-tone detector's own limits on lengths and counts, which is a different subject and would make the test depend on details I would still have to check. For the four short-tone kinds I fill in the heard part with a matching ToneKind, the standard "ZVEI1" and the digits "21345", because the report probably reads those fields for the ninth column. The test looks only at the kind, so it does not fix any number formatting.

Three other tests rely on a kind without stating it. The sweep compares tone.hz of ten findings with the expected frequencies, but would accept a finding of another kind whose tone frequency happened to fit. Its tones last 1.2 seconds and the recording already carries an expected kind for each of them, so comparing the kind there costs one line and uses data that exists. With ten tones and exactly ten findings required, no two tones can have been joined into a page.

The tone_offset test checks tone.hz near 1000 and b.hz near 1500 on its single finding. Those values only mean something for a page, so I state the kind first. Should it ever be something else, the failure then begins with the actual cause, and a B frequency of 0 becomes an understandable consequence.

The written-tones test collects the third column of each printed row and skips rows with an empty name. The comment there speaks of pages and long tones, but any named row is accepted, including one for a short-tone set. The positions first and second already bracket the kind column, so I can read it from the same line and require "page" or "long" before the name is collected. A row such as a dtmf one would then be shown in full, where today the only signs would be a different count or a mismatch with the analysis. The lone A tone has no name and is still skipped.

All of this stays inside the tests: the frequency, time and length tolerances are unchanged and no existing check is loosened. The opening description says that tests either call discover_tones or go through the fixture's run, which would no longer cover the test with hand-made findings, so that description needs a sentence about it.

@@ -5,7 +5,8 @@
  * index in the order they were built. Tests either call discover_tones directly with a Config, or
  * go through the Discover fixture. The fixture runs run_discover in a temporary directory seeded
  * with config.cfg, keeps its stdout and stderr, and then runs run_analyze with the written
- * tones.cfg to confirm the station names the same tone sets.
+ * tones.cfg to confirm the station names the same tone sets. One test renders hand-made findings
+ * instead, to hold the kind names used here against those of the report.
  */
 #include "detect/tone_discovery.h"
 
@@ -154,12 +155,33 @@
   std::string printed, errors;
 };
 
-// f.kind is turned into a name by its position in kinds, so the enum order page, long, single is
-// relied on. Frequencies must be within 0.3 %, for 1006.5 Hz about ±3.0 Hz; times and lengths
-// within one block.
+// The name the report gives a kind. The short-tone kinds are named too, although no recording here
+// holds one: a finding wrongly taken for one must fail a check with a readable name.
+std::string kind_name(DiscoveryFinding::Kind kind) {
+  using Kind = DiscoveryFinding::Kind;
+  switch (kind) {
+    case Kind::page:
+      return "page";
+    case Kind::long_tone:
+      return "long";
+    case Kind::single_tone:
+      return "single";
+    case Kind::hilow:
+      return "hilow";
+    case Kind::pulsed:
+      return "pulsed";
+    case Kind::selcall:
+      return "selcall";
+    case Kind::dtmf:
+      return "dtmf";
+  }
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+// Frequencies must be within 0.3 %, for 1006.5 Hz about ±3.0 Hz; times and lengths within one
+// block.
 void expect_finding(const DiscoveryFinding& f, const Expected& e, const std::string& where) {
-  const char* kinds[] = {"page", "long", "single"};
-  EXPECT_EQ(kinds[int(f.kind)], e.kind) << where;
+  EXPECT_EQ(kind_name(f.kind), e.kind) << where;
   EXPECT_NEAR(f.tone.hz, e.hz, e.hz * 0.003) << where;
   EXPECT_NEAR(f.tone.start, e.start, kBlockSeconds) << where;
   EXPECT_NEAR(f.tone.length(), e.length, kBlockSeconds) << where;
@@ -168,6 +190,44 @@
   EXPECT_NEAR(f.b.hz, e.b_hz, e.b_hz * 0.003) << where;
   EXPECT_NEAR(f.gap(), e.gap, kBlockSeconds) << where;
   EXPECT_NEAR(f.b.length(), e.b_length, kBlockSeconds) << where;
+}
+
+TEST_F(Discover, ReportsEveryKindUnderItsName) {
+  using Kind = DiscoveryFinding::Kind;
+  Discovery d;
+  for (Kind kind : {Kind::page, Kind::long_tone, Kind::single_tone}) {
+    DiscoveryFinding f;
+    f.kind = kind;
+    f.tone.hz = 1000;
+    d.findings.push_back(f);
+  }
+  const std::vector<std::pair<Kind, ToneKind>> short_kinds = {{Kind::hilow, ToneKind::hilow},
+                                                              {Kind::pulsed, ToneKind::pulsed},
+                                                              {Kind::selcall, ToneKind::selcall},
+                                                              {Kind::dtmf, ToneKind::dtmf}};
+  for (const auto& [kind, heard] : short_kinds) {
+    DiscoveryFinding f;
+    f.kind = kind;
+    f.heard.kind = heard;
+    f.heard.standard = "ZVEI1";
+    f.heard.digits = "21345";
+    d.findings.push_back(f);
+  }
+  const auto json = nlohmann::json::parse(discovery_json(d));
+  ASSERT_EQ(json.size(), d.findings.size());
+  std::istringstream lines(discovery_table(d));
+  std::string line, start, kind;
+  std::getline(lines, line);  // the header
+  for (size_t i = 0; i < d.findings.size(); ++i) {
+    const std::string name = kind_name(d.findings[i].kind);
+    ASSERT_TRUE(bool(std::getline(lines, line))) << name;
+    // The kind is the second column.
+    std::istringstream row(line);
+    std::getline(row, start, '\t');
+    std::getline(row, kind, '\t');
+    EXPECT_EQ(kind, name) << line;
+    EXPECT_EQ(json[i]["kind"], name);
+  }
 }
 
 TEST_F(Discover, FindsEveryPageAndToneAtEveryNoiseLevel) {
@@ -212,7 +272,10 @@
   config.audio_threshold = Number(1000LL);
   const Discovery d = discover_tones(dir / "sweep.wav", config);
   ASSERT_EQ(d.findings.size(), 10u) << discovery_table(d);
-  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(d.findings[i].tone.hz, r.expected[i].hz, 0.03) << i;
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(kind_name(d.findings[i].kind), r.expected[i].kind) << i;
+    EXPECT_NEAR(d.findings[i].tone.hz, r.expected[i].hz, 0.03) << i;
+  }
 }
 
 TEST_F(Discover, FindsNothingInSpeechAndNoise) {
@@ -251,7 +314,11 @@
       const auto first = line.find('\t'), second = line.find('\t', first + 1),
                  third = line.find('\t', second + 1);
       const std::string name = line.substr(second + 1, third - second - 1);
-      if (!name.empty()) reported.push_back(name);
+      if (name.empty()) continue;
+      // The recording holds no short-tone page, so no other kind may carry a name.
+      const std::string kind = line.substr(first + 1, second - first - 1);
+      EXPECT_TRUE(kind == "page" || kind == "long") << where << "\n" << line;
+      reported.push_back(name);
     }
     // Seven named rows: eight findings less the lone A tone.
     EXPECT_EQ(reported.size(), 7u) << printed;
@@ -403,6 +470,7 @@
   config.audio_channel = "right";
   const Discovery d = discover_tones(dir / "stereo.wav", config);
   ASSERT_EQ(d.findings.size(), 1u) << discovery_table(d);
+  EXPECT_EQ(kind_name(d.findings[0].kind), "page");
   EXPECT_NEAR(d.findings[0].tone.hz, 1000, 3);
   EXPECT_NEAR(d.findings[0].b.hz, 1500, 4.5);
   ASSERT_EQ(discover(dir / "stereo.wav", {.json = false, .write_tones = dir / "tones.cfg"}), 0)
